The tests of the lists' change handler open their folder in whatever style the list starts in, and the helper that opens it has no parameter for another. The icon styles and the report use different views, so a click or key that goes wrong in one of them can go unnoticed. Let a test choose the style. Cover these in each of the four styles: a click on a file and on a folder, a Shift or Ctrl click, and a right button press. Cover the up and down arrow keys in the report. Existing cases must keep running as they do.

The helper openFolder takes a list of settings and nothing else. It starts the pane, writes the files, opens the folder, shows the window and replaces the viewer with a fresh FakeViewer. The style of the ALL list is never mentioned, so a test that calls openFolder() works in the style the pane starts with. That is one style out of four.

This matters because TListView is two widgets behind one interface. A list view shows large icons, small icons and the list style, and a tree view shows the report. Both share one model and one selection model, and the list turns the events of whichever view is on show into its own signals. The change handler is therefore meant to behave the same everywhere, but the events that lead to it come from different Qt classes. A mouse press in a tree view does not run the same code as one in a list view, and neither do the arrow keys.

The smallest useful option is a second, defaulted parameter on openFolder: the style, with -1 meaning that the list stays as it started. With that default, openFolder() and openFolder with settings alone do exactly what they do now, since the new branch is not entered. I name the two values the code needs, kStyleAsStarted and kReportStyle, and keep the numbering of the styles in a comment beside them.

I could try to pick the style through the settings lines instead, since openFolder already passes those to start. That would tie these tests to a setting's name and to how it is read, which is a different subject from the change handler. setViewStyle is a public call of the list and says directly what the test wants, so I prefer it.

The moment of the call matters. The style should be set after the folder is opened, because filling the list may well apply a style of its own, and I would rather not depend on that. It should also be set before host->show(), so that the chosen view receives its geometry in the window's first layout and the click positions are computed on a view that is already laid out. The fresh FakeViewer is still assigned after the window is exposed, so anything the switch might ask of the viewer is not counted.

For the clicks I want the same checks in all four styles, and a value-parameterised fixture fits that. ListChangeInStyleTest derives from ListChangeTest, takes an int and is instantiated with 0, 1, 2 and 3. The alternative is a loop over the styles inside one test, but then the second style starts with the selection, focus and counters left by the first. With parameters, each style gets a fresh App and a fresh window, and a failure carries the style number in the test's name.

The first case clicks a.bmp and then the sub-folder. After the first click I expect the item on view to be row a, of kind File, with one play and no empty page. With something playing, the click on Sub should give kind Folder, one empty page and one stop. This case also checks viewStyle() against the parameter, so the suite cannot pass while quietly running four times in the same style.

The second case covers extending the selection, with Ctrl and then with Shift. It clicks a, marks the viewer as playing, resets the stop counter and clicks c with the key held. Both rows must be selected, the item on view and the focused row must still be a, the number of plays must not move and the stops must stay at 0. This is the case I most want in both kinds of view, because the selection is extended by the view itself while the handler puts the focus back.

The third case is the right button. With a on view and playing, a press on c must stop once, leave plays at 1 and emptyPages at 0, and keep a as the item on view while c becomes the focused row. After the release, RightButtonDown must be false. The flag presumably comes from the list's own mouse signals, so a view whose events were not passed on would show up here.

The keyboard needs more care. In the icon styles, the key that reaches the next row depends on how many items fit on a line, and that depends on item and window width. I do not want a test that rests on such a measure, so I leave the arrow keys out of the parameterised cases. The report has one row per line, which makes Down and Up exact, so it gets a case of its own through openFolder({}, kReportStyle).

Concretely, openFolder({}, 3) does not compile today, because there is no second parameter, and openFolder() leaves the style alone. With the option, the report case clicks row 1 and has one play. Down gives Item 2 and two plays, Up gives Item 1 and three plays, and a second Up reaches row 0, the folder, with one empty page. Since the disk decides the order of the files, the case uses row numbers and compares FileName with the caption of row 2 instead of assuming a name.

No program code has to change, and I expect the new cases to hold as things stand, because they restate rules that the list and the handler are already meant to follow. Besides the helper, the fixture and the cases, the comment at the top of the file needs a sentence, because it describes what the file covers and would otherwise leave out the styles. The main cost is twelve more window-opening tests from the parameterised suite plus one for the report, which seems a fair price for covering both views.

@@ -1,6 +1,7 @@
 // The lists' change handler as clicks and keys in a list reach it: the item on view, what the
 // viewer is asked to show or stop, and the cases that keep the file on view (Shift or Ctrl held,
-// the right button).
+// the right button). The clicks are tried in each of the four list styles as well, and the up and
+// down keys in the report.
 #include "CatalogueFixture.h"
 
 #include "app/Libry.h"
@@ -16,8 +17,13 @@
 class ListChangeTest : public CatalogueFixture
 {
 protected:
-    // C:\P\ with a sub-folder and three files, shown in the ALL list, in a shown window.
-    void openFolder(const QStringList &settings = {})
+    // The list's styles: 0 large icons, 1 small icons, 2 list, 3 report.
+    static constexpr int kStyleAsStarted = -1;
+    static constexpr int kReportStyle = 3;
+
+    // C:\P\ with a sub-folder and three files, shown in the ALL list, in a shown window; the list
+    // in the given style, or in the one it starts in.
+    void openFolder(const QStringList &settings = {}, int style = kStyleAsStarted)
     {
         start(settings);
         writeFile("c/P/a.bmp");
@@ -33,6 +39,8 @@
         b = rowOf(mtALL, "b.wav");
         c = rowOf(mtALL, "c.gif");
         ASSERT_EQ(sub, 0) << "folders first";
+        if (style != kStyleAsStarted)
+            all()->setViewStyle(style); // before the window is laid out
         host->show();
         host->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
@@ -59,7 +67,16 @@
     int sub = -1, a = -1, b = -1, c = -1; // rows, the files in the order the disk gives them
 };
 
+// The same list in the style given as the parameter: the icon styles and the report are two views.
+class ListChangeInStyleTest : public ListChangeTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void openFolderInStyle() { openFolder({}, GetParam()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Styles, ListChangeInStyleTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(ListChangeTest, AClickOnAFileMakesItTheItemOnViewAndShowsIt)
 {
@@ -92,6 +109,24 @@
     EXPECT_EQ(sel().FileName, all()->item(2).caption);
     EXPECT_EQ(sel().FileType, TypeOfFile(all()->item(2).caption));
     EXPECT_EQ(viewer.plays, plays + 1);
+}
+
+// The report has one row per line: Down and Up reach the next and the previous one.
+TEST_F(ListChangeTest, InTheReportDownAndUpWalkTheRows)
+{
+    openFolder({}, kReportStyle);
+    click(1);
+    QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_EQ(sel().Item, 2);
+    EXPECT_EQ(sel().FileName, all()->item(2).caption);
+    EXPECT_EQ(viewer.plays, 2);
+    QTest::keyClick(view(), Qt::Key_Up);
+    EXPECT_EQ(sel().Item, 1);
+    EXPECT_EQ(viewer.plays, 3);
+    QTest::keyClick(view(), Qt::Key_Up);
+    EXPECT_EQ(sel().Item, sub);
+    EXPECT_EQ(sel().ItemKind, ListItemKind::Folder);
+    EXPECT_EQ(viewer.emptyPages, 1);
 }
 
 TEST_F(ListChangeTest, AClickOnAFolderShowsTheEmptyPage)
@@ -163,6 +198,56 @@
     EXPECT_FALSE(sel().RightButtonDown);
 }
 
+TEST_P(ListChangeInStyleTest, AClickShowsAFileAndTheEmptyPageForAFolder)
+{
+    openFolderInStyle();
+    EXPECT_EQ(all()->viewStyle(), GetParam());
+    click(a);
+    EXPECT_EQ(sel().Item, a);
+    EXPECT_EQ(sel().ItemKind, ListItemKind::File);
+    EXPECT_EQ(viewer.plays, 1);
+    EXPECT_EQ(viewer.emptyPages, 0);
+    viewer.playing = true;
+    click(sub);
+    EXPECT_EQ(sel().ItemKind, ListItemKind::Folder);
+    EXPECT_EQ(viewer.emptyPages, 1);
+    EXPECT_EQ(viewer.stops, 1);
+}
+
+TEST_P(ListChangeInStyleTest, ExtendingTheSelectionKeepsTheFileOnView)
+{
+    openFolderInStyle();
+    for (Qt::Key key : {Qt::Key_Control, Qt::Key_Shift}) {
+        SCOPED_TRACE(key == Qt::Key_Control ? "Ctrl" : "Shift");
+        click(a);
+        const int plays = viewer.plays;
+        viewer.playing = true;
+        viewer.stops = 0;
+        clickHolding(key, c);
+        EXPECT_TRUE(all()->isSelected(a));
+        EXPECT_TRUE(all()->isSelected(c));
+        EXPECT_EQ(sel().Item, a);
+        EXPECT_EQ(all()->currentItem(), a);
+        EXPECT_EQ(viewer.plays, plays);
+        EXPECT_EQ(viewer.stops, 0);
+    }
+}
+
+TEST_P(ListChangeInStyleTest, ARightButtonPressKeepsTheFileOnView)
+{
+    openFolderInStyle();
+    click(a);
+    viewer.playing = true;
+    QTest::mousePress(view()->viewport(), Qt::RightButton, {}, at(c));
+    EXPECT_EQ(viewer.stops, 1);
+    EXPECT_EQ(viewer.plays, 1);
+    EXPECT_EQ(viewer.emptyPages, 0);
+    EXPECT_EQ(sel().Item, a);
+    EXPECT_EQ(all()->currentItem(), c);
+    QTest::mouseRelease(view()->viewport(), Qt::RightButton, {}, at(c));
+    EXPECT_FALSE(sel().RightButtonDown);
+}
+
 TEST_F(ListChangeTest, NothingIsStoppedWhileItIsOnlyBeingRelaidOut)
 {
     openFolder();
